The fractions of the nine point presets are written out separately for anchors and for pivots, and the anchor side spells each point twice. A comment alone says the two sets agree, so a correction on one side can miss the other, and an element would then be anchored to one point and pivoted on another under the same preset name. Please give the nine points one definition that anchors and pivots both use. Every preset must keep its present result, and values that map to nothing must still leave the anchors or the pivot alone.

`AnchorsOf` and `PivotOf` both contain a case for each of the nine points from `TopLeft` to `BottomRight`. In `AnchorsOf` each case returns a pair with the same corner written twice, and in `PivotOf` each case returns that corner once. That makes 27 hand-typed `Vector2` values for nine facts. The comment above `PivotOf` says that the nine points have the same fractions as in `AnchorsOf`, but no code enforces it.

The values agree today, so this is not a wrong result to repair. The weakness is how easily they can drift apart. A mistyped corner in `AnchorsOf` would turn a point into a small stretch, because the two corners would differ. A mistyped value in `PivotOf` would make `TopRight` mean one place for the anchor and another for the pivot. Both mistakes compile, and both show only as a misplaced element on screen.

The enums already carry the information I need. In `AnchorPresets`, `h_left`, `h_center` and `h_right` are 1, 2 and 3, while `v_top`, `v_mid` and `v_bottom` are 10, 20 and 30. Each point is the sum of one column and one row, so `TopLeft` is 11 and `BottomRight` is 33. `PivotPresets` gives its nine names the same numbers. The position of a point can therefore be computed from its tens digit and its units digit, and one function can serve both enums if it takes the plain integer.

I call that function `PointOf`. The column is `code % 10` and the row is `code / 10`. If either lies outside 1 to 3, the result is `std::nullopt`. Otherwise x is `(column - 1) * 0.5f` and y is `(3 - row) * 0.5f`. The row is subtracted from 3 because rows are numbered from the top down, while y is 0 at the bottom and 1 at the top. The only possible results on each axis are 0, 0.5 and 1, which a float holds exactly, so no rounding separates the computed values from the typed ones.

I considered keeping both switches and giving them nine named constants. That would remove the repeated numbers, but two lists of nine cases would remain, and either could still pair a name with the wrong constant. I also considered casting a `PivotPresets` value to `AnchorPresets` and taking the first corner from `AnchorsOf`. That is worse, because a pivot value of 41 would then be treated as `StretchAll` and would set the pivot to (0, 0), whereas today it falls to the default and changes nothing.

The stretches stay as explicit cases in `AnchorsOf`. Their numbers, 35 to 41, simply count upwards and do not encode a row and a column, so reading digits from them would be meaningless. The point lookup goes into the default branch of that switch. A preset that is not a listed stretch is tried as a point, both corners receive that point, and if there is no point the function returns `std::nullopt` as it does now. The comment in the `VertStretchLeft` case starts with "From here on", which loses its sense once no point cases precede it, so it has to be reworded.

Take `TopCenter`, which is 12 in both enums. Today `AnchorsOf` returns (0.5, 1) twice and `PivotOf` returns (0.5, 1). With `PointOf` the column is 2 and the row is 1, so x is 1 times 0.5 and y is 2 times 0.5. That is again (0.5, 1), used for both corners in one setter and for the pivot in the other. `BottomRight`, 33, gives column 3 and row 3, hence (1, 0), the same as the typed value.

The values that are not points need as much care as the points. `BottomStretch` is 34 and has no case today, so `SetAnchor` moves the element and leaves its anchors alone, which the header also documents. Its units digit is 4, so `PointOf` rejects it. The lone columns 1 to 3 have row 0, and the lone rows 10, 20 and 30 have column 0, so they are rejected as well. For a negative number the remainder is zero or negative, which fails the lower bound on the column. Exactly nine integers pass the check, and they are the nine that have cases now.

With this in place `PivotOf` has nothing left to do except a cast, so I remove it and let `SetPivot` call `PointOf` directly. A pivot is a single point and `PivotPresets` has no stretches, so no second table is needed there. The null check and the rule that only an existing result is written both remain. The comment at the top of the file should also say that one lookup serves both setters, since it is now the main fact about how the file is organised.

The cost is that the code now depends on the numbering in the header, not only on the names. Someone who renumbers a point there would change its position or stop it from mapping. I accept this because the header already builds the numbers from columns and rows, and I state the rule beside `PointOf` with a worked example, so the dependency is easy to find.

No signature changes, so the calls with offsets of 10 and 20, and the call with a null rectangle, compile and behave as before. A test should pin all nine points through both setters and compare anchor minimum, anchor maximum and pivot with literal fractions, not with each other, since a shared mistake would pass a mutual comparison. It should also pass `BottomStretch`, a lone row, a lone column and a pivot cast from 41, and check that the earlier anchors or pivot survive.

@@ -1,7 +1,8 @@
 /*
- * Translates preset names into anchor and pivot fractions and writes them to a UI rectangle. Two
- * lookup functions map a preset to its values or to nothing, and the two public setters apply a
- * result only when there is one, so an unmapped preset leaves the anchors or the pivot untouched.
+ * Translates preset names into anchor and pivot fractions and writes them to a UI rectangle. One
+ * lookup places the nine points for anchors and pivots alike, a second adds the stretches. Both
+ * may find nothing, and the two public setters apply a result only when there is one, so an
+ * unmapped preset leaves the anchors or the pivot untouched.
  * A null rectangle is ignored.
  */
 #include "ui/rect_transform_helper.h"
@@ -15,30 +16,23 @@
 
 using engine::Vector2;
 
+// Both enums number a point by its row in the tens (1 top, 2 middle, 3 bottom) and its column in
+// the units (1 left, 2 centre, 3 right): `TopCenter` is 12 and gives (0.5, 1). Every other value,
+// such as `BottomStretch` (34) or a lone `v_top` (10), has a digit out of range and is no point.
+std::optional<Vector2> PointOf(int code) {
+    const int column = code % 10;
+    const int row = code / 10;
+    if (column < 1 || column > 3 || row < 1 || row > 3) return std::nullopt;
+    // Rows count downwards while y grows upwards.
+    return Vector2{(column - 1) * 0.5f, (3 - row) * 0.5f};
+}
+
 // Returns the pair in the order `SetAnchors` takes it: lower-left corner, then upper-right, with y
 // 0 at the bottom and 1 at the top. The nine point presets give the same corner twice.
 std::optional<std::pair<Vector2, Vector2>> AnchorsOf(AnchorPresets p) {
     switch (p) {
-        case AnchorPresets::TopLeft:
-            return {{{0, 1}, {0, 1}}};
-        case AnchorPresets::TopCenter:
-            return {{{0.5f, 1}, {0.5f, 1}}};
-        case AnchorPresets::TopRight:
-            return {{{1, 1}, {1, 1}}};
-        case AnchorPresets::MiddleLeft:
-            return {{{0, 0.5f}, {0, 0.5f}}};
-        case AnchorPresets::MiddleCenter:
-            return {{{0.5f, 0.5f}, {0.5f, 0.5f}}};
-        case AnchorPresets::MiddleRight:
-            return {{{1, 0.5f}, {1, 0.5f}}};
-        case AnchorPresets::BottomLeft:
-            return {{{0, 0}, {0, 0}}};
-        case AnchorPresets::BottonCenter:
-            return {{{0.5f, 0}, {0.5f, 0}}};
-        case AnchorPresets::BottomRight:
-            return {{{1, 0}, {1, 0}}};
         case AnchorPresets::VertStretchLeft:
-            // From here on the corners differ along the stretched axis: this one keeps x at 0
+            // The corners of a stretch differ along the stretched axis: this one keeps x at 0
             // while y runs from 0 to 1, the whole left side.
             return {{{0, 0}, {0, 1}}};
         case AnchorPresets::VertStretchRight:
@@ -54,33 +48,7 @@
         case AnchorPresets::StretchAll:
             return {{{0, 0}, {1, 1}}};
         default:
-            return std::nullopt;
-    }
-}
-
-// A pivot is a single point, so there are no stretches; the nine points have the same fractions as
-// in `AnchorsOf`.
-std::optional<Vector2> PivotOf(PivotPresets p) {
-    switch (p) {
-        case PivotPresets::TopLeft:
-            return Vector2{0, 1};
-        case PivotPresets::TopCenter:
-            return Vector2{0.5f, 1};
-        case PivotPresets::TopRight:
-            return Vector2{1, 1};
-        case PivotPresets::MiddleLeft:
-            return Vector2{0, 0.5f};
-        case PivotPresets::MiddleCenter:
-            return Vector2{0.5f, 0.5f};
-        case PivotPresets::MiddleRight:
-            return Vector2{1, 0.5f};
-        case PivotPresets::BottomLeft:
-            return Vector2{0, 0};
-        case PivotPresets::BottomCenter:
-            return Vector2{0.5f, 0};
-        case PivotPresets::BottomRight:
-            return Vector2{1, 0};
-        default:
+            if (auto point = PointOf(static_cast<int>(p))) return std::pair{*point, *point};
             return std::nullopt;
     }
 }
@@ -97,5 +65,6 @@
 
 void RectTransformHelper::SetPivot(engine::RectTransform* source, PivotPresets preset) {
     if (!source) return;
-    if (auto pivot = PivotOf(preset)) source->SetPivot(*pivot);
+    // A pivot is a single point, so the stretches of `AnchorsOf` have no part here.
+    if (auto pivot = PointOf(static_cast<int>(preset))) source->SetPivot(*pivot);
 }
